With the perceptual match and the centred fitting, a JPEG is decoded whole, although at most 32 x 32 of its pixels reach the pattern. A large photo therefore holds its full decoded size in memory, and ConversionBytes claims that much for it, so a batch has less of its memory budget for other pictures. When the file can be decoded by rows, this combination should need only a few rows' worth of memory, and ConversionBytes should say so. The pattern, the natural size reported and the errors for broken files must stay as they are.

In MatchPerceptually the centred branch calls file.Decode into a full QImage, passes it through pictures::Opaque and hands the whole picture to likeness::FitLinear. The centred fitting places the picture at its natural size, so whatever falls outside the 32 x 32 square is thrown away. The other fittings go through DecodeReduced and can get a smaller decode. Centred cannot use that, because a reduced picture has different pixels, so today it pays for every pixel of the photo.

ConversionBytes mirrors this. For a centred perceptual JPEG, `reduced` is false and the function returns file.DecodeBytes(1). For a 4000 x 3000 photo the decoded pixels alone are 48,000,000 bytes. The batch converter takes this figure, capped at its own limit, when it shares memory among pictures, so lowering the real use without lowering the estimate would gain little there. The two have to change together.

PictureFile already offers what is needed. RowsSize is valid for a JPEG whose upright rows are its stored rows, at most mirrored across, and DecodeRows then writes up to 16 rows at a time wherever the callback says. Library mode already relies on this pair, as the RowsSize check in ConversionBytes shows. I could reuse its KeptSurface for the band, but SurfaceBytes is documented as 0 in perceptual mode, and the band is small enough that keeping it between pictures hardly matters. A local QImage of the picture's width and at most 16 rows keeps that contract intact.

DecodeRows asks for the next rows only once every row above them is written. So the callback can first copy the wanted part of the previous rows into a small image, then offer the same band again. The last rows have no later callback, so one more copy follows when DecodeRows returns. The decode still runs through the whole file instead of stopping below the middle. That costs time, but a JPEG cut short near its end is still refused as it is now.

The crop must match the present placement exactly, so I take its offset from patterns::Place instead of working out the middle again. For 4000 x 3000, Place gives x = -1984 and y = -1484, so the crop starts at column 1984 and row 1484 and is 32 x 32. FitLinear then receives a 32 x 32 picture with that as its natural size, which Place puts at 0, 0. The band takes 4000 * 16 * 4 = 256,000 bytes, and ConversionBytes returns that plus DecodeRowsBytes, which covers a progressive file's coefficients. The 4096 bytes of the crop itself are left out of the estimate as negligible.

Odd and small sizes are where an offset could go wrong. A width of 35 gives (32 - 35) / 2 = -1.5, which rounds to the even -2, so the crop takes columns 2 to 33, the same ones the whole picture would show. A width of 33 gives -0.5, which rounds to 0, and columns 0 to 31 are kept. A 20 x 10 picture is placed at 6, 11, so neither offset is negative, the crop is the whole picture, and FitLinear centres it with the same margins. The two axes are independent, so a wide, low picture works too.

A JPEG turned on its side by its EXIF orientation has no valid RowsSize, and neither does a PNG or a GIF. They keep the existing centred branch and the existing estimate. conversion.naturalSize must be the size of the whole picture and not that of the crop, so the new branch takes it from RowsSize. If either image cannot be allocated, it raises kErrOutOfMemory, the error already used for a decode that cannot get its memory.

A test should convert upright and mirrored JPEGs with the centred fitting and compare the codes, totals and natural size with those from FitLinear on the whole LoadPicture result. Widths and heights of 20, 33, 35 and a few hundred would cover the rounding and the band boundaries. It should also check that a truncated file still raises 481, and that ConversionBytes for a large baseline photo falls well below its decoded size. I expect FitLinear to give identical values for the crop, since nothing is averaged at natural size, but that comparison is what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "convert/row_fitting.h"
 #include "patterns/fitting.h"
+#include "patterns/pattern_record.h"
 #include "platform/core/ansi.h"
 #include "platform/core/declared_function.h"
 #include "platform/core/runtime_error.h"
@@ -72,6 +73,47 @@
     return copy.get();
 }
 
+// The most rows that PictureFile::DecodeRows asks a place for at once.
+constexpr int kRowsAtOnce = 16;
+
+// The band of rows that DecodeCentre decodes a picture of `natural` pixels
+// into.
+QSize CentreBandSize(QSize natural) {
+    return {natural.width(), qMin(natural.height(), kRowsAtOnce)};
+}
+
+// The part of the picture that the centred fitting shows, at most 32 x 32
+// pixels, decoded by rows so that the picture is never held whole. Centred
+// by its own size, it lands where the whole picture puts it. `natural` is
+// the file's RowsSize(), which must be valid.
+QImage DecodeCentre(pictures::PictureFile& file, QSize natural) {
+    const patterns::Placement at = patterns::Place(
+        patterns::Fitting::Centred, float(natural.width()), float(natural.height()));
+    const int left = qMax(-at.x, 0), top = qMax(-at.y, 0);
+    QImage centre(qMin(natural.width(), patterns::kPatternSide),
+                  qMin(natural.height(), patterns::kPatternSide), QImage::Format_RGB32);
+    QImage band(CentreBandSize(natural), QImage::Format_RGB32);
+    if (centre.isNull() || band.isNull()) core::Raise(core::kErrOutOfMemory);
+    int bandFirst = 0, bandCount = 0; // the picture's rows that the band holds
+    const auto keepShown = [&] {
+        for (int row = 0; row < bandCount; ++row) {
+            const int y = bandFirst + row - top;
+            if (y < 0 || y >= centre.height()) continue;
+            std::memcpy(centre.scanLine(y), band.constScanLine(row) + qsizetype(left) * 4,
+                        size_t(centre.width()) * 4);
+        }
+    };
+    file.DecodeRows([&](int first, int count, qsizetype& stride) {
+        keepShown(); // the rows before these are written by now
+        bandFirst = first;
+        bandCount = count;
+        stride = band.bytesPerLine();
+        return band.scanLine(0);
+    });
+    keepShown();
+    return centre;
+}
+
 // The designer's import: the fitted picture in a white 32 x 32 DC, each
 // palette's codes by Hearthify, read as the palette chooser reads them.
 void MatchWithLibrary(pictures::PictureFile& file, patterns::Fitting fitting,
@@ -90,7 +132,11 @@
 void MatchPerceptually(pictures::PictureFile& file, const Settings& settings, Kept kept,
                        Conversion& conversion) {
     likeness::LinearPicture fitted;
-    if (settings.fitting == patterns::Fitting::Centred) {
+    if (settings.fitting == patterns::Fitting::Centred && file.RowsSize().isValid()) {
+        conversion.naturalSize = file.RowsSize();
+        const QImage centre = DecodeCentre(file, conversion.naturalSize);
+        fitted = likeness::FitLinear(centre, settings.fitting, centre.size());
+    } else if (settings.fitting == patterns::Fitting::Centred) {
         QImage decoded;
         file.Decode(decoded);
         const QImage picture = pictures::Opaque(decoded);
@@ -207,6 +253,11 @@
     }
     if (settings.match == Match::Library && file.RowsSize().isValid())
         return SurfaceBytes(file, settings) + file.DecodeRowsBytes();
+    if (settings.match == Match::Perceptual && settings.fitting == patterns::Fitting::Centred &&
+        file.RowsSize().isValid()) {
+        const QSize band = CentreBandSize(file.RowsSize());
+        return qint64(band.width()) * band.height() * 4 + file.DecodeRowsBytes();
+    }
     const bool reduced =
         settings.match == Match::Perceptual && settings.fitting != patterns::Fitting::Centred;
     return file.DecodeBytes(reduced ? DecodeDenominator(settings.fitting, jpeg) : 1);
